The constructor of BenchInstallation does the whole preparation of the start benchmark in one long body: folders, environment, registry settings, device rows and maps. A reader who wants to change one part has to read all of it. The folder settings repeat the same path expression, and a device's identity and address come from two nested loops and a separate counter. Please break the preparation into readable steps and state each of these rules once. The installation must come out the same, with the same settings, device rows and maps, and the devices counter must keep its value.

The constructor of BenchInstallation makes a temporary root, creates the folders in it, sets six environment variables, writes four registry values, opens the network database, inserts the device rows, rebuilds the maps and closes the database. All of this stands in one body, with a single blank line before the database part as its only division. Nothing in it is wrong, but the order of the steps matters and has to be worked out from the statements.

Two rules inside that body are also harder to see than they need to be. The settings for DatabasePath, ResourcePath and Bitmaps each spell out a folder below root, converted to a string with a "/" at its end. That trailing slash is a convention of these settings, yet it appears as three copies of an expression. Whoever adds another folder setting has to notice the convention and copy it correctly.

The second rule is the numbering of the devices. The outer loop runs s over the subnets, the inner loop runs d from 1 to DevicesPerSubnet, and id is a third variable, declared outside both loops and advanced in the inner loop's header. The value net is computed inside the inner loop although it depends only on s. The relation between a DeviceID and its address is therefore spread over three variables. The total number of devices is not named anywhere either, so the benchmark counter multiplies Subnets by DevicesPerSubnet itself.

I split the constructor by step. It keeps the creation of the root and its folders, then calls SetEnvironment, WriteSettings and FillDatabase in that order. The order is a real dependency: the registry probably finds its storage through the environment variables, so they have to be set before the first value is written. With three named calls in a row, that sequence can be read at a glance. The helpers are private, because only the constructor needs them, while root stays a public member as it is today.

For the settings, a small member function Folder takes the name of a folder and returns its path with the "/" appended. For "db" it returns root, then "/db/", which is what the present expression gives. I leave the fourth registry value alone. It names the bin folder but ends in ";" instead of "/", so it follows a different rule, and passing the terminator as a parameter would make the helper less clear for the sake of one call.

For the devices I prefer a function of the identity to the nested loops. DeviceAddress takes an id counted from 1, divides id - 1 by DevicesPerSubnet to get the subnet, and uses the remainder plus 1 as the host number. The insertion then needs one loop from 1 to Devices, a constant for the product of the two existing ones. Moving net up into the outer loop would be a smaller step, but it would keep the separate counter, which is the part that obscures the relation.

The boundaries between subnets are where such arithmetic usually goes wrong. Today, device 50 is written with s equal to 0 and d equal to 50, and device 51 with s equal to 1 and d equal to 1. In the new form, id 50 gives 49 / 50 = 0 for the subnet and 49 % 50 + 1 = 50 for the host, while id 51 gives 50 / 50 = 1 and 0 + 1 = 1. Both pairs are the same as before.

The last device is the other case to check. The loops end with id 10000 at s equal to 199 and d equal to 50. DeviceAddress computes 9999 / 50 = 199 and 9999 % 50 + 1 = 50, so the range ends on the same address. The host number never exceeds 50, so it stays within the low eight bits, and combining it with a bitwise or gives the same number as the present addition. The alias is still built from id, so it does not change, and the rows are still inserted in ascending order of DeviceID.

Giving the insertion its own function, InsertDevices, shortens the life of the query. Today general exists until the constructor ends, so it still holds a share of the connection when db.close() runs, because a connection lasts until the last handle, table or query on it goes. With the query local to InsertDevices, it is gone before the commit, and db.close() should then release the last share. The connection ends slightly earlier, still within the constructor. FillDatabase keeps startTransaction and commit around the insertion, so the rows are still written in one transaction and RebuildMaps still runs after it.

I considered replacing the setenv calls with a loop over a table of names and values. The six calls are already one line each, and a table would need its own element type and a loop without removing a rule that is stated more than once. They stay as they are inside SetEnvironment. I also keep the explicit startTransaction and commit instead of the Transaction guard from Database.h, since the database is temporary and a guard would change nothing in the normal run.

No other file has to change, because the benchmark only needs BenchInstallation to be constructed and destroyed. The useful check is on the contents of the prepared database: 10000 rows in GeneralInfoTab with the same DeviceID, IP and AliasName as today, compared especially at identities 1, 50, 51 and 10000. The three folder settings should still end in "/", and the devices counter should still read 10000. The timed part is not affected, so the measured times should remain comparable with earlier ones.

@@ -23,6 +23,16 @@
 
 constexpr int Subnets = 200;
 constexpr int DevicesPerSubnet = 50;
+constexpr int Devices = Subnets * DevicesPerSubnet;
+
+// The address of device `id` (counted from 1): the devices fill one subnet after the other, with
+// the host numbers of each from 1 up.
+constexpr std::uint32_t DeviceAddress(int id)
+{
+    const int subnet = (id - 1) / DevicesPerSubnet;
+    const int host = (id - 1) % DevicesPerSubnet + 1;
+    return (192u << 24) | (168u << 16) | (std::uint32_t(subnet) << 8) | std::uint32_t(host);
+}
 
 struct BenchInstallation {
     std::filesystem::path root;
@@ -33,45 +43,68 @@
         root = ::mkdtemp(pattern);
         for (const char* d : {"bin", "conf/Resources", "conf/Bitmaps", "db", "var/log", "etc", "user"})
             std::filesystem::create_directories(root / d);
+        SetEnvironment();
+        WriteSettings();
+        FillDatabase();
+    }
+    ~BenchInstallation() { std::filesystem::remove_all(root); }
+
+private:
+    // A folder of the installation as the path settings hold it, with a "/" at its end.
+    std::string Folder(const char* name) const { return (root / name).string() + "/"; }
+
+    // Points this process and the programs it starts at the installation.
+    void SetEnvironment() const
+    {
         setenv("ORV_ROOT", root.c_str(), 1);
         setenv("ORV_USER_DIR", (root / "user").c_str(), 1);
         setenv("ORV_RUNTIME_DIR", (root / "run").c_str(), 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("ORV_START_REPORT", "1", 1);
         setenv("ORV_QUIT_AFTER_START", "1", 1);
+    }
+
+    // The registry values that name the installation's folders.
+    void WriteSettings() const
+    {
         const std::string nm = "\\SOFTWARE\\Corvane\\Orvanto5.1\\";
         auto set = [](const std::string& key, const std::string& value) {
             plat::Registry r;
             r.openKey(key, true);
             r.writeString("Path", value);
         };
-        set(nm + "DatabasePath", (root / "db").string() + "/");
-        set(nm + "ResourcePath", (root / "conf/Resources").string() + "/");
-        set(nm + "Bitmaps", (root / "conf/Bitmaps").string() + "/");
+        set(nm + "DatabasePath", Folder("db"));
+        set(nm + "ResourcePath", Folder("conf/Resources"));
+        set(nm + "Bitmaps", Folder("conf/Bitmaps"));
         set("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE", (root / "bin").string() + ";");
+    }
 
+    // The network database with every device and the maps built from them.
+    void FillDatabase() const
+    {
         plat::db::Database db = OpenNetworkDatabase((root / "db" / NetworkDatabaseFileName).string());
         db.startTransaction();
-        plat::db::Query general(db);
-        general.setSql("insert into GeneralInfoTab (DeviceID, IP, CompanyID, DeviceType, AliasName, OID) "
-                       "values (:Id, :Ip, 0, 1, :Alias, '1.3.6.1.4.1.32473.1')");
-        int id = 1;
-        for (int s = 0; s < Subnets; ++s) {
-            for (int d = 1; d <= DevicesPerSubnet; ++d, ++id) {
-                const std::uint32_t net = (192u << 24) | (168u << 16) | (std::uint32_t(s) << 8);
-                general.paramByName("Id").setAsInteger(id);
-                general.paramByName("Ip").setAsFloat(AddressToColumn(net + std::uint32_t(d)));
-                general.paramByName("Alias").setAsString("device-" + std::to_string(id));
-                general.execute();
-            }
-        }
+        InsertDevices(db);
         db.commit();
         CCompanyInfo none;
         int next = 0;
         RebuildMaps(db, none, next);
         db.close();
     }
-    ~BenchInstallation() { std::filesystem::remove_all(root); }
+
+    // One GeneralInfoTab row per device, in the caller's transaction.
+    static void InsertDevices(const plat::db::Database& db)
+    {
+        plat::db::Query general(db);
+        general.setSql("insert into GeneralInfoTab (DeviceID, IP, CompanyID, DeviceType, AliasName, OID) "
+                       "values (:Id, :Ip, 0, 1, :Alias, '1.3.6.1.4.1.32473.1')");
+        for (int id = 1; id <= Devices; ++id) {
+            general.paramByName("Id").setAsInteger(id);
+            general.paramByName("Ip").setAsFloat(AddressToColumn(DeviceAddress(id)));
+            general.paramByName("Alias").setAsString("device-" + std::to_string(id));
+            general.execute();
+        }
+    }
 };
 
 // Runs the program once; the milliseconds it reports, or -1.
@@ -103,7 +136,7 @@
         }
         state.SetIterationTime(ms / 1000.0);
     }
-    state.counters["devices"] = Subnets * DevicesPerSubnet;
+    state.counters["devices"] = Devices;
 }
 BENCHMARK(BM_StartToTreeShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
